The application object promises that a long command can be ended or stopped while it handles events, but no test here covers that. `ProcessMessagesOrAbort` and `StopCommand` are never called, and `EStop` is never thrown. A regression could leave a computation running after the user closed the program, or let a stop leak into the next command.

Cover a long command that is asked to stop, one that nothing interrupts, and one overtaken by a close of the main form, SIGTERM, SIGINT or the destruction of the main window. Existing checks stay as they are.

The opening comment of this test file lists what it covers: message boxes, commands, failures that escape a command, message pumping and the close rule of the main form. Long commands that end early are not in that list, and no test calls `ProcessMessagesOrAbort` or `StopCommand`. Yet `TApplication` makes definite promises about both, and a long computation depends on them to let the user out.

The contract has four parts. `ProcessMessagesOrAbort` throws `EAbort` when the events it handled told the application to end. It throws `EStop`, once, when they asked the command to stop. `StopCommand` does nothing when no command runs. Both exception types pass through the event dispatch without a box. Each part can break without any of the present checks noticing.

The simplest gap is `EStop` itself. It derives from nothing, so a dispatch that forgot it would probably treat it as an unknown failure and show an error box. I pin this with a command that throws `EStop` directly, without any message handling, so that a failure there points at the dispatch and not at the code that raises the stop.

The other tests need a believable long command. Calling `ProcessMessagesOrAbort` once is not enough, because message handling dispatches only when the last dispatch is some milliseconds ago and otherwise returns at once. A test that relied on one call would depend on timing. The helper `compute` therefore calls it repeatedly, which is also what a real computation does after each of its steps.

I considered waiting for `MessagesDue` and then making a single call. That ties the tests to the throttling, and it still fails for a signal, whose effect probably arrives one dispatch later than the `raise`. Repeated calls cover both situations without knowing how many dispatches are needed. The loop gives up after 5 seconds, so a missing exception becomes a failed check and not an endless computation.

`compute` reports its outcome in a string that the test owns, and it rethrows whatever it caught. The rethrow matters, because the application has to see the real exception for the check on boxes to mean anything. The strings are "abort", "stop", "finished" and "nothing in time", so a failing `EXPECT_EQ` says plainly what happened. An enumeration would print as a bare value.

Take a stop as the first example. The command queues a timer that calls `StopCommand` and then enters `compute`. The timer is handled within one of the next calls, `EStop` comes out, `end` becomes "stop" and `ranPastStop` stays false. The test also expects no box, no running command, and `Terminated()` still false, since a stop concerns the command and not the program. Today the same regression, for example a stop that is ignored, goes through this file unseen; with the new test `end` would read "nothing in time".

The word "once" deserves its own test. According to the comment on `EStop`, the stage that is stopped says what is left, so a command may catch it and carry on with a later stage. In the test the command catches the first `EStop`, queues another event and computes until that event has been handled. If the request were not cleared, the second stage would end as "stop" instead of "finished".

A stop asked for while nothing runs is the matching edge case. The test calls `StopCommand` first and then starts a command that handles an event. The expected outcome is "finished". If the request were remembered, the user's next command would die at its first message handling for no reason that anyone could see.

I also want the uneventful path, or a `ProcessMessagesOrAbort` that threw too eagerly would be caught only indirectly. A long command that nothing ends must handle a pending event and finish. That event clicks the other button, whose handler must not run, because a click is ignored while a command is running. This joins the pumping to the rule against nested commands in the place where a real program meets both.

Ending the whole program has four causes here: a close of the main form, SIGTERM, SIGINT and the destruction of the main window. The expectations are the same for all of them, so `expectLongCommandAborted` takes the cause as a function. It starts the command inside the message loop and checks that the cause really happened, that the command left through `EAbort`, that no box opened, and that no command is left running after `Run()` returns. If nothing ends the command in time, it closes the form itself so that the loop can still end.

As the second example, let the cause be `std::raise(SIGINT)`. `Initialize` promises that this signal ends the program just as SIGTERM does. The signal is raised from a timer during `compute`, the application is told to end, and `end` becomes "abort" while `ranPastEnd` stays false. The neighbouring signal test is about a window that a command waits on, and a computation with no window open is a different way out.

I keep SIGTERM and SIGINT in separate tests and do not loop over them. If the application stayed terminated after the first `Run()`, a second pass could throw `EAbort` before its signal was raised and prove nothing. Separate tests help only if each runs in its own process, which the test setup probably ensures. The `caused` flag guards against the same empty success in any case.

The window destruction case has to stay inside the block that depends on `PLATFORM_HAS_XCB`, because it uses `deliverXcbEvent`. The helpers themselves use nothing from xcb, so they serve the other tests on every platform. The existing checks keep their content, the opening comment gains the new subject, and the only new includes are `<chrono>` for the time limit and `<string>` for the reported outcome.

@@ -1,6 +1,7 @@
 // The application object: message boxes, commands, failures that escape a
-// command, message pumping and the close rule of the main form, also when its
-// native window is destroyed under it.
+// command, message pumping, long commands that are stopped or ended while they
+// handle events, and the close rule of the main form, also when its native
+// window is destroyed under it.
 
 #include "dialog_answerer.h"
 #include "platform/application.h"
@@ -15,10 +16,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #ifdef PLATFORM_HAS_XCB
 #include <xcb/xcb.h>
@@ -70,6 +73,60 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
+// The middle of a long command: handles events again and again, as a computation does after each
+// step, until an exception ends it or finished() says that the work is done. `end` tells which it
+// was; the exception goes on to the application.
+void compute(std::string &end, const std::function<bool()> &finished = [] { return false; })
+{
+    // One call may return without a dispatch, when the last one is too recent, so a single call
+    // would prove nothing. The limit keeps a failing test from computing for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    end = "nothing in time";
+    try {
+        while (std::chrono::steady_clock::now() < giveUp) {
+            Application->ProcessMessagesOrAbort();
+            if (finished()) {
+                end = "finished";
+                return;
+            }
+        }
+    } catch (const EAbort &) {
+        end = "abort";
+        throw;
+    } catch (const EStop &) {
+        end = "stop";
+        throw;
+    }
+}
+
+// Runs the message loop with a long command in it and lets `cause`, which ends the program, happen
+// while the command computes. The command must leave through EAbort, without a box, and the loop
+// must end after it.
+void expectLongCommandAborted(TwoButtonForm &form, const std::function<void()> &cause)
+{
+    DialogAnswerer answerer;
+    std::string end;
+    bool caused = false;
+    bool ranPastEnd = false;
+    form.first->OnClick = [&](QObject *) {
+        QTimer::singleShot(0, &form, [&] {
+            caused = true;
+            cause();
+        });
+        compute(end);
+        ranPastEnd = true;
+        form.close(); // ends the loop all the same
+    };
+    QTimer::singleShot(0, &form, [&form] { form.first->click(); });
+    Application->Run();
+
+    EXPECT_TRUE(caused);
+    EXPECT_EQ(end, "abort");
+    EXPECT_FALSE(ranPastEnd);
+    EXPECT_FALSE(Application->CommandRunning());
+    EXPECT_TRUE(answerer.Boxes().empty()) << "no prompt on the way out";
+}
+
 TEST_F(ApplicationTest, ErrorBoxIsModalWithOneOkAndGivesTheFocusBack)
 {
     int clicks = 0;
@@ -151,6 +208,16 @@
     EXPECT_FALSE(Application->CommandRunning());
 }
 
+// Thrown by hand, so that only the way out through the application is tested here.
+TEST_F(ApplicationTest, StopLeavesACommandWithoutABox)
+{
+    form.first->OnClick = [](QObject *) { throw EStop(); };
+    form.first->click();
+
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_FALSE(Application->CommandRunning());
+}
+
 TEST_F(ApplicationTest, ClickWhileACommandRunsIsIgnored)
 {
     int outer = 0;
@@ -170,6 +237,57 @@
     EXPECT_EQ(inner, 0);
 }
 
+TEST_F(ApplicationTest, StopAskedForEndsTheLongCommandButNotTheProgram)
+{
+    std::string end;
+    bool ranPastStop = false;
+    // The request comes from an event that the command itself handles, as a user's would.
+    form.first->OnClick = [&](QObject *) {
+        QTimer::singleShot(0, [] { Application->StopCommand(); });
+        compute(end);
+        ranPastStop = true;
+    };
+    form.first->click();
+
+    EXPECT_EQ(end, "stop");
+    EXPECT_FALSE(ranPastStop);
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_FALSE(Application->CommandRunning());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, StopIsThrownOnceSoThatALaterStageCanFinish)
+{
+    std::string stoppedStage;
+    std::string laterStage;
+    bool handled = false;
+    form.first->OnClick = [&](QObject *) {
+        QTimer::singleShot(0, [] { Application->StopCommand(); });
+        EXPECT_THROW(compute(stoppedStage), EStop);
+        // The later stage has to get through a dispatch, where a request still kept would show.
+        QTimer::singleShot(0, [&] { handled = true; });
+        compute(laterStage, [&] { return handled; });
+    };
+    form.first->click();
+
+    EXPECT_EQ(stoppedStage, "stop");
+    EXPECT_EQ(laterStage, "finished");
+}
+
+TEST_F(ApplicationTest, StopAskedForWhileNoCommandRunsDoesNotReachTheNextOne)
+{
+    std::string end;
+    bool handled = false;
+    form.first->OnClick = [&](QObject *) {
+        QTimer::singleShot(0, [&] { handled = true; });
+        compute(end, [&] { return handled; });
+    };
+    Application->StopCommand();
+    form.first->click();
+
+    EXPECT_EQ(end, "finished");
+}
+
 TEST_F(ApplicationTest, ProcessMessagesHandlesPendingEventsAndReturns)
 {
     int handled = 0;
@@ -179,6 +297,25 @@
     QTimer::singleShot(0, [&] { ++handled; });
     Application->ProcessMessages();
     EXPECT_EQ(handled, 2);
+}
+
+TEST_F(ApplicationTest, LongCommandThatNothingEndsHandlesEventsAndFinishes)
+{
+    std::string end;
+    int inner = 0;
+    bool handled = false;
+    form.second->OnClick = [&](QObject *) { ++inner; };
+    form.first->OnClick = [&](QObject *) {
+        QTimer::singleShot(0, [&] {
+            form.second->click();
+            handled = true;
+        });
+        compute(end, [&] { return handled; });
+    };
+    form.first->click();
+
+    EXPECT_EQ(end, "finished");
+    EXPECT_EQ(inner, 0) << "a click handled by the running command must start no other";
 }
 
 TEST(ProgramTitle, IsTheProgramFileNameWithLaterLettersLowerCase)
@@ -233,6 +370,13 @@
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(commandFinished);
     EXPECT_TRUE(answerer.Boxes().empty()) << "no prompt on the way out";
+}
+
+TEST(MainFormClose, EndsALongCommandWhereItHandlesEventsThenTheLoop)
+{
+    TwoButtonForm *form = nullptr;
+    Application->CreateForm(form);
+    expectLongCommandAborted(*form, [form] { form->close(); });
 }
 
 // SIGTERM (a logout) while a command waits on a box or the file dialog: the
@@ -290,6 +434,22 @@
     }
 }
 
+// The same with no window open, while the command computes. One test for each signal, so that the
+// end brought by the first cannot pass for the work of the second.
+TEST(EndOnSignal, SigtermEndsALongCommandThenTheLoop)
+{
+    TwoButtonForm *form = nullptr;
+    Application->CreateForm(form);
+    expectLongCommandAborted(*form, [] { std::raise(SIGTERM); });
+}
+
+TEST(EndOnSignal, SigintEndsALongCommandThenTheLoop)
+{
+    TwoButtonForm *form = nullptr;
+    Application->CreateForm(form);
+    expectLongCommandAborted(*form, [] { std::raise(SIGINT); });
+}
+
 #ifdef PLATFORM_HAS_XCB
 
 // An X event as Qt's xcb platform hands it to the native event filters.
@@ -376,6 +536,14 @@
     EXPECT_TRUE(answerer.Boxes().empty()) << "no prompt on the way out";
 }
 
+TEST(MainWindowDestroyed, EndsALongCommandWhereItHandlesEventsThenTheLoop)
+{
+    TwoButtonForm *form = nullptr;
+    Application->CreateForm(form);
+    expectLongCommandAborted(
+        *form, [form] { deliverXcbEvent(XCB_DESTROY_NOTIFY, form->internalWinId()); });
+}
+
 #endif
 
 } // namespace
